The check box dialog tests have no page where a Boolean attribute already carries its value, as in checked="checked". Cover such tags in HTML and XHTML, so that we notice if the dialog rewrites that form or removes only part of the attribute.

The XHTML row starts from xhtmlBefore, a tag with no Boolean attribute, and expects disabled="disabled" to be written into it. The first row of the table, as its title says, opens the dialog on bare Booleans. Neither starts from a tag that already holds a Boolean with a value, although that form is legal in HTML and is the one the dialog itself writes in XHTML. The comment on TTagTexts::Flag promises that a Boolean already on the tag stays as written in either form, so this is intended behaviour that deserves a check.

I add two rows to the same table, because a TEditRow already drives the menu command, the dialog answer and the saved bytes. A separate TEST would repeat that setup. Both rows use ActHTMLCheckBox, and both first expect the box to be ticked, so a failure to read the valued form shows up separately from a failure to write it.

The HTML row starts from name="c" checked="checked" and ticks cbDisabled. The expected result is name="c" checked="checked" disabled: the old attribute keeps its value while the new one is bare. If the dialog shortened checked="checked" to checked, the present XHTML row would not notice, since its page has no such attribute; the new row fails on the saved bytes.

The XHTML row starts from name="c" disabled="disabled" checked="checked" and unticks cbDisabled. It expects name="c" checked="checked", so a leftover ="disabled" or a doubled blank fails, and so does any change to the neighbouring attribute. I put the removed attribute between two others so that the blanks on both sides matter. The two XHTML texts need the doctype in front, so they become static strings beside xhtmlBefore and xhtmlAfter, which keeps the pointers from c_str() valid while the rows run.

@@ -141,6 +141,10 @@
     static const std::string xhtmlBefore = WithXhtml("<input type=\"checkbox\" |name=\"c\">\n");
     static const std::string xhtmlAfter =
         WithXhtml("<input type=\"checkbox\" name=\"c\" disabled=\"disabled\">\n");
+    static const std::string xhtmlValuedBefore = WithXhtml(
+        "<input type=\"checkbox\" |name=\"c\" disabled=\"disabled\" checked=\"checked\">\n");
+    static const std::string xhtmlValuedAfter =
+        WithXhtml("<input type=\"checkbox\" name=\"c\" checked=\"checked\">\n");
     const TEditRow rows[] = {
         // Boolean attributes written as a name alone.
         {"a dialog opened on bare Booleans and closed with OK writes nothing", "b1.html",
@@ -166,6 +170,23 @@
              PressFormOk(W);
          },
          xhtmlAfter.c_str()},
+        // Boolean attributes written with their value.
+        {"a Boolean with its value keeps it beside a new bare one", "b4.html",
+         "<input type=\"checkbox\" |name=\"c\" checked=\"checked\">\n", "", "ActHTMLCheckBox",
+         [](QWidget* W) {
+             EXPECT_TRUE(Named<QCheckBox>(W, "cbChecked")->isChecked());
+             Tick(W, "cbDisabled");
+             PressFormOk(W);
+         },
+         "<input type=\"checkbox\" name=\"c\" checked=\"checked\" disabled>\n"},
+        {"in XHTML a Boolean unticked goes together with its value", "b5.html",
+         xhtmlValuedBefore.c_str(), "", "ActHTMLCheckBox",
+         [](QWidget* W) {
+             EXPECT_TRUE(Named<QCheckBox>(W, "cbDisabled")->isChecked());
+             Tick(W, "cbDisabled");
+             PressFormOk(W);
+         },
+         xhtmlValuedAfter.c_str()},
         // Every input type the Input Box offers is edited by it.
         {"a number field is edited by Input Box", "n.html",
          "<form>\n<input type=\"number\" |name=\"n\" step=\"0.5\">\n</form>\n", "",
